The rule for when a used-up question bank makes the benchmark's game start over is spelled out twice, in HostRig::ask() and in AskQuestion's preparation. State it once, so the two cannot drift apart, and leave what is timed unchanged.

HostRig::ask() compares game_.position() with game_.bank().question_count(), calls start_game(players) when they are equal, and then asks the next question. AskQuestion::prepare() needs the same restart without the asking, because asking is the step it times. It therefore reaches through rig_.game() and writes the comparison out again. If the condition for a used-up bank ever changes in one place and not in the other, one benchmark could time an ask_next_question() that has no question left to ask, and the figure would look fast for the wrong reason.

The restart is a matter for the rig, which already owns start_game(), so I give HostRig a public member, restart_if_used_up(int players), that holds the comparison and the restart. ask() calls it and then asks, while AskQuestion::prepare() calls it alone. Having prepare() call ask() instead would move the timed step out of run(), as the comment above prepare() already warns. A flag on ask() to suppress the question would leave a function that does not do what its name says.

The behaviour stays the same on both paths. With a bank of 1000 questions and position() at 1000, ask(100) calls start_game(100) and then ask_next_question(), both under the present code and under the new code. At position 999 it goes straight to ask_next_question(). For AskQuestion, position 1000 gives start_game(class_size) in prepare(), and position 999 gives no restart. run() remains a bare ask_next_question(), so the extra function call falls outside the timed part of that case.

The requirement that callers pass the number of players they started with now applies to the restart itself, so that remark moves to the new member. No new check is needed for a pure restructuring. A useful way to exercise it is to prepare and run AskQuestion more than 1000 times on one object, since that crosses the point where the bank is used up.

@@ -262,12 +262,17 @@
         if (game_.next_player() != players + 1) throw std::logic_error("registration failed");
     }
 
+    // Starts the game afresh when the bank is used up, and otherwise does nothing. Callers must
+    // pass the same number of players they started with.
+    void restart_if_used_up(int players) {
+        // With 1000 questions, the call after the thousandth finds position() equal to the count
+        // and registers the class anew.
+        if (game_.position() == game_.bank().question_count()) start_game(players);
+    }
+
     // Asks the next question, starting the game afresh when the bank is used up.
     void ask(int players) {
-        // With 1000 questions, the call after the thousandth finds position() equal to the count
-        // and registers the class anew before asking. Callers must pass the same number of players
-        // they started with.
-        if (game_.position() == game_.bank().question_count()) start_game(players);
+        restart_if_used_up(players);
         game_.ask_next_question();
     }
 
@@ -409,10 +414,7 @@
     AskQuestion() { rig_.start_game(class_size); }
     // Restarting a used-up game registers the whole class, so it is done here, outside the timing.
     // HostRig::ask() would not do, as it also asks the question, which is the step to be timed.
-    void prepare() override {
-        if (rig_.game().position() == rig_.game().bank().question_count())
-            rig_.start_game(class_size);
-    }
+    void prepare() override { rig_.restart_if_used_up(class_size); }
     void run() override { rig_.game().ask_next_question(); }
 
   private:
